PlaceMainControls mixes the facts about the main window with the code that applies them. Which layout record a control uses, when it is hidden and how far it moves are spread over loops, enum arithmetic and follow-up fixes. The four-camera test is written separately for the skin name and for the controls, and the USB box's row of small buttons repeats its gauge's coordinates as bare numbers. Please restructure this so that each of these facts is stated once and can be read at a glance. Every place, visibility and skin file name must stay as it is.

PlaceMainControls answers three questions for each control: which layout record supplies its picture and position, whether it is visible, and whether it is shifted. At present the answers are in the control flow. To learn what happens to ColorSet, I have to know that it is one of the records 0 to 7 copied by a loop, and then notice the separate statement that hides it when tvOut is false. I want those answers to be readable as data.

The loop over records 0 to 7 is the weakest part. It writes places[r] = FromRecord(r), so it uses the record number directly as an index into an array that is otherwise indexed by MainControl. That works because the first eight enumerators are declared in the same order as the records, and only comments, one above the loop and one in the header, say so. If somebody inserted an enumerator among those eight, the code would still compile, and the controls after it would get the wrong pictures.

The USB box has a different problem. Its three small buttons are placed at x 880, 910 and 940 and at y 656, and a comment explains that this is just below a gauge ending at 626 + 24 = 650. The gauge itself is written out in PlaceGaugeAndList as Rect{880, 626, 128, 24}. The relation between the two is real, but only the comment expresses it. Moving the gauge would leave the buttons behind.

The third repetition is the four-camera test. MainSkinFileName compares channel with 4 in two of its branches, and PlaceMainControls makes the same comparison again for its local variable four. The skin and the buttons drawn on it have to agree on which window is meant, so I want one small predicate, FourCameras, that both functions call. It has to be defined above MainSkinFileName, which is why it gets its own anonymous namespace at the top.

With that predicate, the suffix logic in MainSkinFileName also becomes simpler. The existing comment says that the suffixes combine, yet the code spells the combined suffix out as a case of its own. Appending "_LOX" for four cameras and then "_ZEP" for TV output gives the same four names. For channel 4 with TV output, the present first branch adds "_LOX_ZEP" at once, and the two new statements add "_LOX" and then "_ZEP", so both give QUENT_WINDOW_MAIN_LOX_ZEP.bmp.

For the controls I choose a table of runs. A ControlRun names the first control, the first record, how many consecutive controls and records it covers, what the controls need in order to be visible, and the shift for four cameras. Most entries are single controls, for which the defaults suffice. The run length matters for the cameras and the division buttons, because one entry per button would add many nearly identical rows without telling the reader anything more.

The cameras become two runs, because the present loop treats them as two groups. The first four use records 8 to 11, stay visible and move 60 to the right with four cameras. The other twelve use records 12 to 23, are hidden with four cameras and do not move. The expression four && k < 4 ? 60 : 0 and the check on k >= 4 both disappear into those two rows, where the boundary between the groups is stated by the counts.

The division buttons need more care. Their visibility depends on the kind of layout and not on the button's position, and the kind comes from kDivisionKindOfButton[k]. I could split them into visible and hidden runs as with the cameras, but that would copy knowledge from the kind array into my table, and the two could drift apart. Instead, the whole run of nine has the requirement FittingDivision, and IsVisible looks the kind up. The present condition, kind 2, kind 3 or kind 4 and above, is the same as saying that only kinds 0 and 1 remain, so I write kind <= 1.

A hidden control must still get its place. The present code sets visible to false after FromRecord has filled in the record and the rectangle, and a caller may rely on that geometry. PlaceRun therefore always calls FromRecord and then assigns only the visible field from IsVisible. This differs from a control that the chosen box does not have at all. Such a control appears in no table for that box and keeps the value-initialised entry from places{}, exactly as it does today.

The USB box gets its own short table for Exit, Setup, Search, BackUp and UserInfo. I considered one table with a column for the box type, but most standard rows would then only say that they do not apply to USB. The three small buttons stay outside the runs, because they share record 0 and use only its picture and size, while a run steps through consecutive records. They become a list of controls in left-to-right order, which replaces the small array declared inside the loop.

That row is now computed from kUsbGauge, which PlaceGaugeAndList also returns for the USB box. The first x is kUsbGauge.x, which is 880, and each following button is 30 further right, giving 910 and 940. The y is kUsbGauge.y + kUsbGauge.height + 6, so 626 + 24 + 6 = 656. These are the present values, but the gap of 6 below the gauge is now visible in the code and the row follows the gauge if it moves. The gauge of the other box stays a literal, since nothing here is placed from it.

As a worked example, take usbBox false, channel 4 and tvOut false. Today ColorSet gets record 2 and is then hidden, the first camera gets record 8 with its x raised by 60, and the fifth camera gets record 12 unshifted and hidden. Under the new lines, the ColorSet row needs TvOut, so IsVisible returns false. The first camera run has a fourCameraShift of 60, and the second run starts at record 12 with no shift and needs SixteenCameras, which is not met. The three results are identical.

A channel value other than 4 deserves a thought. The present code treats any such value as the full window with all sixteen cameras, and FourCameras keeps that, because it tests for 4 and nothing else. For the USB box neither channel nor tvOut affects the controls, so I pass false for both flags to PlaceRun. No USB run has a requirement or a shift, so the flags have no effect there. The signatures and return types do not change, so the skin view, which calls these functions with its options, needs no adjustment.

A test should pin the mapping itself, since a wrong number in a table still compiles. For the standard box, I would check the record of each control, then visibility for channels 4 and 16 with and without TV output, including that hidden controls keep a record and a rectangle. The shift of 60 should be checked on the fourth camera and its absence on the fifth, because that is the boundary between the two runs. For the USB box, the three positions at y 656 and the untouched entries of controls it lacks are the cases worth fixing, together with the four skin names of the standard box.

@@ -1,8 +1,8 @@
 /*
  * Works out where the main window's parts go and how its texts read, from the box type, channel
  * count, TV output, screen size and language passed in. Nothing is drawn or remembered here.
- * PlaceMainControls is the centre of it: it returns one place per MainControl, taken from the
- * button layout records and then adjusted or hidden for the variant.
+ * PlaceMainControls is the centre of it: it returns one place per MainControl, as the control
+ * tables above it state: the layout record, the shift and what the control needs to be visible.
  */
 #include "main_layout.h"
 
@@ -12,6 +12,13 @@
 #include "button_layout.h"
 
 namespace dvr::console {
+
+namespace {
+
+// Tells the four-camera window from the 16-camera one, which any other channel value gets.
+bool FourCameras(uint32_t channel) { return channel == 4; }
+
+}  // namespace
 
 Rect MainWindowRect(int screenWidth, int screenHeight) {
   return CentredRect(screenWidth, screenHeight, kMainWidth, kMainHeight);
@@ -22,9 +29,8 @@
   // suffixes combine: 4 channels with TV output give QUENT_WINDOW_MAIN_LOX_ZEP.bmp.
   if (usbBox) return "usb_main_win.BMP";
   std::string name = "QUENT_WINDOW_MAIN";
-  if (channel == 4 && tvOut) name += "_LOX_ZEP";
-  else if (channel == 4) name += "_LOX";
-  else if (tvOut) name += "_ZEP";
+  if (FourCameras(channel)) name += "_LOX";
+  if (tvOut) name += "_ZEP";
   return name + ".bmp";
 }
 
@@ -35,59 +41,91 @@
   return {true, record, {r.x + dx, r.y, r.width, r.height}};
 }
 
-int Index(MainControl c) { return static_cast<int>(c); }
+constexpr int Index(MainControl c) { return static_cast<int>(c); }
+
+// What a control needs to be visible. Without it the control is hidden but still gets its place.
+enum class Needs { Nothing, TvOut, SixteenCameras, FittingDivision };
+
+// `count` controls from `first` on, taken from as many layout records from `record` on.
+struct ControlRun {
+  MainControl first;
+  int record;
+  int count = 1;
+  Needs needs = Needs::Nothing;
+  int fourCameraShift = 0;  // added to x with four cameras
+};
+
+constexpr ControlRun kStandardControls[] = {
+    {MainControl::SoundControl, 0},
+    {MainControl::Exit, 1},
+    {MainControl::ColorSet, 2, 1, Needs::TvOut},
+    {MainControl::Setup, 3},
+    {MainControl::Search, 4},
+    {MainControl::BackUp, 5},
+    {MainControl::BackupViewer, 6},
+    {MainControl::ConnectList, 7},
+    {MainControl::Camera1, 8, 4, Needs::Nothing, 60},
+    {static_cast<MainControl>(Index(MainControl::Camera1) + 4), 12, 12, Needs::SixteenCameras},
+    {MainControl::Division0, 24, 9, Needs::FittingDivision},
+    {MainControl::Switching, 33},
+    {MainControl::UserInfo, 34},
+};
+
+constexpr ControlRun kUsbControls[] = {
+    {MainControl::Exit, 1},   {MainControl::Setup, 3},     {MainControl::Search, 4},
+    {MainControl::BackUp, 5}, {MainControl::UserInfo, 34},
+};
+
+// The USB box's gauge and, from left to right, the controls of record 0 in the row under it.
+constexpr Rect kUsbGauge{880, 626, 128, 24};
+constexpr MainControl kUsbGaugeRow[] = {MainControl::SoundControl, MainControl::Min, MainControl::UsbConnectList};
+
+// Whether control k of a run with these needs is visible.
+bool IsVisible(Needs needs, int k, bool four, bool tvOut) {
+  switch (needs) {
+    case Needs::Nothing: break;
+    case Needs::TvOut: return tvOut;
+    case Needs::SixteenCameras: return !four;
+    // Decided by the kind of layout, not by the button: four cameras keep only kinds 0 and 1.
+    case Needs::FittingDivision: return !four || kDivisionKindOfButton[k] <= 1;
+  }
+  return true;
+}
+
+void PlaceRun(const ControlRun& run, bool four, bool tvOut, std::array<ControlPlace, kMainControlCount>& places) {
+  for (int k = 0; k < run.count; ++k) {
+    ControlPlace p = FromRecord(run.record + k, four ? run.fourCameraShift : 0);
+    p.visible = IsVisible(run.needs, k, four, tvOut);
+    places[Index(run.first) + k] = p;
+  }
+}
 
 }  // namespace
 
 std::array<ControlPlace, kMainControlCount> PlaceMainControls(bool usbBox, uint32_t channel, bool tvOut) {
   std::array<ControlPlace, kMainControlCount> places{};
   if (usbBox) {
-    places[Index(MainControl::Exit)] = FromRecord(1);
-    places[Index(MainControl::Setup)] = FromRecord(3);
-    places[Index(MainControl::Search)] = FromRecord(4);
-    places[Index(MainControl::BackUp)] = FromRecord(5);
-    // The three controls of record 0 side by side under the gauge, so each
-    // can be seen and clicked (the volume slider lies over record 0's place).
-    for (int k = 0; k < 3; ++k) {
-      // Only the size comes from record 0; the places become x 880, 910 and 940 at y 656, just
-      // below the gauge that ends at 626 + 24 = 650.
+    for (const ControlRun& run : kUsbControls) PlaceRun(run, false, false, places);
+    // Side by side under the gauge, so each can be seen and clicked (the volume slider lies over
+    // record 0's place). Only the size comes from record 0.
+    int x = kUsbGauge.x;
+    for (MainControl c : kUsbGaugeRow) {
       ControlPlace p = FromRecord(0);
-      p.rect.x = 880 + 30 * k;
-      p.rect.y = 656;
-      const MainControl c[3] = {MainControl::SoundControl, MainControl::Min, MainControl::UsbConnectList};
-      places[Index(c[k])] = p;
+      p.rect.x = x;
+      p.rect.y = kUsbGauge.y + kUsbGauge.height + 6;
+      places[Index(c)] = p;
+      x += 30;
     }
-    places[Index(MainControl::UserInfo)] = FromRecord(34);
     return places;
   }
-  const bool four = channel == 4;
-  // Records 0-7: sound, exit, colour set, setup, search, back up, backup viewer, connect list.
-  for (int r = 0; r <= 7; ++r) places[r] = FromRecord(r);
-  if (!tvOut) places[Index(MainControl::ColorSet)].visible = false;
-  for (int k = 0; k < 16; ++k) {
-    // With four cameras the first four buttons move 60 to the right and the other twelve are
-    // hidden, though they still get a place.
-    ControlPlace p = FromRecord(8 + k, four && k < 4 ? 60 : 0);
-    if (four && k >= 4) p.visible = false;
-    places[Index(MainControl::Camera1) + k] = p;
-  }
-  for (int k = 0; k < 9; ++k) {
-    ControlPlace p = FromRecord(24 + k);
-    // Visibility follows the kind of layout, but the place is indexed by the button k. With four
-    // cameras only kinds 0 and 1 remain visible.
-    int kind = kDivisionKindOfButton[k];
-    // Four cameras: no 9- or 16-pane layout and none of kinds 4-8.
-    if (four && (kind == 2 || kind == 3 || kind >= 4)) p.visible = false;
-    places[Index(MainControl::Division0) + k] = p;
-  }
-  places[Index(MainControl::Switching)] = FromRecord(33);
-  places[Index(MainControl::UserInfo)] = FromRecord(34);
+  const bool four = FourCameras(channel);
+  for (const ControlRun& run : kStandardControls) PlaceRun(run, four, tvOut, places);
   return places;
 }
 
 GaugeAndList PlaceGaugeAndList(bool usbBox) {
   GaugeAndList g;
-  g.boxGauge = usbBox ? Rect{880, 626, 128, 24} : Rect{916, 646, 80, 24};
+  g.boxGauge = usbBox ? kUsbGauge : Rect{916, 646, 80, 24};
   g.volume = usbBox ? Rect{880, 584, 128, 18} : Rect{900, 596, 105, 24};
   g.logList = {874, 218, 142, 230};
   return g;
